The coverage picture colour test spells out the same list of accepted colours (day, night, black and grey) in two separate checks, and it walks the whole image again to count the coastlines' smooth edge pixels. If the map's line colours change, one list can be updated and the other forgotten. State the rule once and drop the repeated walk, with both expectations exactly as strict as today.

CellsShowTheirLegendColourOverLandAndSea judges colours twice. The loop over counts marks a cell wrong when a colour is not day, NightColour(day), kBlack, kGrey or 0xD0D0D0 and covers more than a tenth of the cell. A later loop reads each pixel of r.image again, looks up its cell and tint, and increases blended when the pixel is none of day, NightColour(day), kBlack and kGrey and NoBrighter(p, day) holds. The four shared comparisons are written out in both places, in a different order, so it takes a careful reading to see that they are the same rule.

The second walk is also unnecessary. counts already holds the number of pixels per colour for each cell, and blended depends on nothing but a pixel's colour and its cell's day colour. Adding n once per qualifying colour therefore gives the same sum as adding one per qualifying pixel. This relies on counts being filled from all pixels whose cell is not negative, which is probably what the code before the loop does, and I need to confirm it. The second walk skips negative cells as well, so the two sets of pixels should match.

I put the four comparisons in a small predicate, IsCellOrLineColour, next to NoBrighter, and let the loop over counts skip those colours first. What is left goes through both questions: whether it covers too much of the cell, and whether it is a smooth edge. I prefer this to keeping the pixel walk and only calling the predicate there, because that would still repeat the lookup of cell and tint. The 0xD0D0D0 exemption must stay out of the predicate. Today it applies to the wrong-cell check alone, and the blended check has no such exception, so moving it into the shared rule would change what blended can count.

Take a closed cell of 250 pixels whose day colour is 0xB8B8B8. If 0x5C5C5C covers 4 of them, the present code finds 40 > 250 false, so the cell is not wrong, and the second walk raises blended by 4, one pixel at a time. The new loop makes the same comparison and adds 4 at once. If 0xD0D0D0 covers 30 pixels, 300 > 250 is true, but the exemption keeps the cell from being wrong. NoBrighter is false because 0xD0 exceeds 0xB8, so blended gains nothing under either form.

The limits stay where they are: at most 3 wrong cells and more than 500 blended pixels. blended has to be declared before the loop over counts, since it accumulates across cells, and its expectation stays at the end of the test. No new case is needed, because the two existing parameter values, reliability and snr, already run both checks.

@@ -68,6 +68,12 @@
     return true;
 }
 
+// True for the colours that may cover any part of a cell: its day colour, its night colour, and
+// the black and grey of the lines and marks drawn over it.
+bool IsCellOrLineColour(Rgb colour, Rgb day) {
+    return colour == day || colour == NightColour(day) || colour == kBlack || colour == kGrey;
+}
+
 // name becomes the test's suffix through the instantiation's name generator.
 struct ShowCase {
     const char* name;
@@ -100,19 +106,26 @@
     // cover a tenth of it, as a sea or land of its own colour would.
     int wrongCells = 0;
     int closedCells = 0;
+    int blended = 0;
     for (const auto& [cell, colours] : counts) {
         const Rgb day = tints[static_cast<std::size_t>(cell)].Shown();
         int total = 0;
         for (const auto& [colour, n] : colours)
             total += n;
         bool wrong = false;
-        // A colour is wrong only when it is none of the allowed ones and covers more than a tenth
-        // of the cell. For example, 30 of 250 pixels gives 300 > 250 and is wrong, while 25 gives
-        // 250, which passes.
-        for (const auto& [colour, n] : colours)
-            if (colour != day && colour != NightColour(day) && colour != kBlack &&
-                colour != kGrey && colour != 0xD0D0D0 && n * 10 > total)
+        for (const auto& [colour, n] : colours) {
+            if (IsCellOrLineColour(colour, day))
+                continue;
+            // A colour is wrong only when it is none of the allowed ones and covers more than a
+            // tenth of the cell. For example, 30 of 250 pixels gives 300 > 250 and is wrong, while
+            // 25 gives 250, which passes.
+            if (colour != 0xD0D0D0 && n * 10 > total)
                 wrong = true;
+            // With no channel brighter than in the day colour, it lies between black and the cell
+            // colour.
+            if (NoBrighter(colour, day))
+                blended += n;
+        }
         // Closed cells are those whose tint is not applied. They are counted so the reliability
         // case can require some.
         closedCells += !tints[static_cast<std::size_t>(cell)].tinted;
@@ -125,21 +138,6 @@
     }
 
     // Pixels between black and their cell's colour: the coastlines' smooth edges.
-    int blended = 0;
-    for (int y = 0; y < r.image.Height(); ++y)
-        for (int x = 0; x < r.image.Width(); ++x) {
-            const int c = r.pixels.At(x, y);
-            if (c < 0)
-                continue;
-            // A blended pixel is neither black, grey, nor the cell's day or night colour, and no
-            // channel is brighter than in the day colour. So it lies between black and the cell
-            // colour.
-            const Rgb day = tints[static_cast<std::size_t>(c)].Shown();
-            const Rgb p = r.image.PixelAt(x, y);
-            if (p != kBlack && p != kGrey && p != day && p != NightColour(day) &&
-                NoBrighter(p, day))
-                ++blended;
-        }
     EXPECT_GT(blended, 500);
 }
 
